The timecode markup that the sequence header tests build can only start at frame 0, so a lost or ignored frame element would look the same as the fallback of 0. Let tests choose the start frame, and check that a non-zero frame element wins over the timecode's string with nothing reported as supplied.

The timecode helper writes a literal 0 into the frame element, and its parameter only places extra markup behind that element. Zero is the worst value for a check on the first frame, because read_sequence_header is documented to return 0 as the last fallback when stand-ins are allowed. With that fixture, a reader that skipped the frame element of a timecode without a string would still return the expected number. The neighbouring test that expects 90000 covers the case where the frame comes from the string, so the precedence between the two sources needs its own check.

I give timecode a second parameter for the frame, with a default of 0. Existing calls that pass only markup then produce exactly the text they produce today: timecode("") still contains a frame element with 0, while timecode("", 45000) contains 45000. I could spell out the whole timecode element inside the new test instead, but that repeats the rate and frame markup that this helper exists to provide. Putting a second frame element into the extra markup would not help either, since the literal 0 would still come first.

The new test needs two sources that disagree. The string 01:00:00:00 at timebase 25 means 3600 × 25 = 90000 frames, and the frame element says 45000. A result of 90000 would show that the string was preferred, and a result of 0 would show that neither source was used. Only 45000 matches the documented contract, in which the string merely stands in for a missing frame.

The test also has to pin down that the losses are empty. The sequence has a name, a duration, and a timecode with both a rate and a frame, so nothing needs to be supplied, even though supplied_header probably always offers a stand-in name. Without that check, a reader could return the right frame and still report it as a supplied fact. The helper's comment has to change as well, because it promises frame 0.

@@ -26,11 +26,11 @@
     return "<xmeml><sequence><uuid>uuid-1</uuid>" + std::string(markup) + "</sequence></xmeml>";
 }
 
-// Produces a timecode at timebase 25 with frame 0, followed by whatever extra markup is given.
-std::string timecode(std::string_view markup)
-{
-    return "<timecode><rate><timebase>25</timebase></rate><frame>0</frame>" + std::string(markup)
-        + "</timecode>";
+// Produces a timecode at timebase 25 with the given frame, followed by whatever extra markup is given.
+std::string timecode(std::string_view markup, std::int64_t frame = 0)
+{
+    return "<timecode><rate><timebase>25</timebase></rate><frame>" + std::to_string(frame) + "</frame>"
+        + std::string(markup) + "</timecode>";
 }
 
 // Returns the message of the analysis_error raised while analysing the text, or an empty string
@@ -196,6 +196,16 @@
     EXPECT_EQ(header.first_frame, 90000);
 }
 
+TEST(sequence_header, prefers_the_frame_of_a_timecode_to_its_string)
+{
+    // The string means frame 90000, but it only stands in for a missing frame element. Here that
+    // element is present, so its 45000 is returned and nothing counts as supplied.
+    const supplied_header header("<name>Cut</name><duration>50</duration>"
+                                 + timecode("<string>01:00:00:00</string>", 45000));
+    EXPECT_EQ(header.first_frame, 45000);
+    EXPECT_TRUE(header.result.losses.is_empty());
+}
+
 TEST(sequence_header, gets_a_name_and_the_end_of_its_last_item_as_duration)
 {
     // The supplied duration is the largest item end across video and audio tracks, here the
